The start-up options test leaves the preferences window by Escape and starts with both options on. The window can also be accepted or closed as a window, and closing is meant to keep what was done whichever way is taken. We want the stored start-up options and the remembered page checked for Escape, accepting and closing, plus a case where loading the last file is stored as off and gets switched on. A way out that does not close the window should fail the test, also when the tempo widget opened it. Otherwise a regression in one exit could lose a user's choices unnoticed.

The start-up options test opens the rig with LoadPrevious and TouchFullScreen both true, clicks the box labelled "Load the last file", and presses Escape. Afterwards it expects LoadPrevious to read false and TouchFullScreen to read true. That is a sound check of one path, but Escape is its only way out, and true is the only state the clicked option starts from.

QPreferencesWindow overrides both accept() and reject(), and its declaration promises that closing always keeps what was done. The two start-up options are the controls that depend on this, because they are written when the window closes, while almost every other control acts at once. If accept() stopped writing them, this test would still pass, since Escape in a dialog normally ends in reject(). The exits are therefore what the test has to vary.

There is a second, quieter gap. The helper that runs a callback on a modal dialog also closes the window if it is still open when the callback ends, so that a failed check cannot hang the test. That is useful, but it can hide a broken exit: if Escape did nothing, the fallback would close the window, the options would be stored by that close, and the comparisons would succeed. Simply repeating the test with other exits would inherit the same blind spot.

So I want one helper, leave(), that takes the window and a way out, performs it, and then requires the window to be gone before the callback returns. The three ways are the Escape key, a call to accept(), and a call to close(). I call accept() directly instead of looking for a button or pressing Return, because accept() is a public slot of the window, and what Return does depends on which control has the focus.

The check inside leave() holds the window in a QPointer, because the window may be deleted while events are processed. A null pointer counts as closed, as does a window that is no longer visible. I use QTRY_VERIFY because it tests the condition at once and only spins the event loop if the window is still there, so a window that hides a moment later is not reported as a failure. A window that stays open fails once the macro's timeout has passed.

The way out travels through a test table, so its type has to be known to QMetaType. Using Q_ENUM inside the test class would tempt me, but the helpers sit in the class's private part, and the code moc generates for a registered enum needs to reach its values from outside the class. A small enum class at file scope with Q_DECLARE_METATYPE avoids that. Plain integers would also work, but rows that read ClosedBy::Accept explain themselves.

For the start-up options, the table gets a second column holding the state of LoadPrevious in the settings file. Three rows start with true, one for each way out, and a fourth starts with false and leaves by Escape. I do not cross both states with all three exits: the exit decides whether the boxes are written, while the starting state decides what the box shows and what is written, so one extra row covers the other direction.

Take the row that accepts the window with LoadPrevious true. The box shows checked, the click clears it, the settings file still reads true while the window is open, and after accept() it must read false. In the row that starts from false, the box shows unchecked, the click checks it, the file still reads false before Escape, and afterwards it must read true. With the present lines, a file containing LoadPrevious=false would fail already at the check that the box starts checked, because that expectation is fixed.

TouchFullScreen stays true in the ini text of each row and is compared with true at the end. This keeps the existing guarantee that closing does not reset an option the user left alone, and now holds it for accept() and close() as well. The size check and the check that nothing is written before closing also remain, the latter comparing with the row's starting value instead of a fixed true.

The remembered page deserves the same treatment, since the main window keeps it in preferencesPage() between two openings. A separate table-driven test goes to page 4, leaves in the row's way, and expects preferencesPage() to be 4. It then opens the settings again and expects page 4 to be current and visible. Page 4 is the last of the five pages and differs from a fresh window's page, which is probably 0, so a lost page cannot pass by accident. Keeping this apart from the options test means a failure says directly whether the page or the options were lost.

The tempo widget's case already calls close(), but it only compares the page noted at opening, 2, so a close() that left the window open would depend on the fallback there too. Sending it through leave() with ClosedBy::Close performs the same call and adds the missing check, without altering what the case says about the page. I leave the callbacks of the other tests on their plain Escape key, because they are about single controls and the Escape row now covers that exit.

No program code has to change, as the expectations follow from the promise that closing keeps everything. What the tests should pin down is that each of the three exits closes the window by itself, stores the clicked start-up option, leaves the untouched one alone, and hands over the page. The opening comment of the file should also mention leave(), so that whoever writes the next test knows that it checks the exit, which a bare key press does not.

@@ -5,6 +5,7 @@
  * call that opens a dialog returns only once it has closed, so the code that answers it has to be
  * armed beforehand. The same holds one level deeper, where a choice in the window raises a
  * message. Values noted in the lambda are compared after it, when closing has stored the settings.
+ * Where the way out matters, the lambda ends with leave(), which also checks that the window went.
  */
 #include "MainWindowRig.h"
 
@@ -21,6 +22,11 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+
+// The ways a user or the program leaves the preferences window. It stands outside the test class so
+// that it can be a column of a test table.
+enum class ClosedBy { Escape, Accept, Close };
+Q_DECLARE_METATYPE(ClosedBy)
 
 // The preferences window opened from Edit > Settings and from the tempo
 // widget, driven by keys and clicks, checked against the settings file, the
@@ -116,6 +122,25 @@
                           list->visualRect(list->model()->index(row, 0)).center());
     }
 
+    // Leaves the settings the given way and checks that this alone closed them. whenShown() closes a
+    // window that is still open after act, which would otherwise hide a way out that does nothing.
+    static void leave(QPreferencesWindow *preferences, ClosedBy way)
+    {
+        QPointer<QPreferencesWindow> guard(preferences);
+        switch (way) {
+        case ClosedBy::Escape:
+            QTest::keyClick(preferences, Qt::Key_Escape);
+            break;
+        case ClosedBy::Accept:
+            preferences->accept();
+            break;
+        case ClosedBy::Close:
+            preferences->close();
+            break;
+        }
+        QTRY_VERIFY(!guard || !guard->isVisible());
+    }
+
     // The index counts the combos of that object name in the order findChildren() returns them. On
     // page 0 that is language, then ratio; on page 4 it is priority, then options. Too high an
     // index gives nullptr.
@@ -184,31 +209,75 @@
         whenShown<QPreferencesWindow>([&tempoPage](QPreferencesWindow *preferences) {
             tempoPage = preferences->currentPage();
             QVERIFY(preferences->page(2)->isVisible());
-            preferences->close();
+            leave(preferences, ClosedBy::Close);
         });
         tempo.onSettingsClicked();
         QCOMPARE(tempoPage, 2);
     }
 
-    // Both options start as true and only one is clicked off. After closing, the untouched one
-    // must still read true, so closing may not reset what the user left alone.
+    // The page is remembered whichever way the window is left.
+    void closingKeepsThePage_data()
+    {
+        QTest::addColumn<ClosedBy>("closing");
+        QTest::addRow("Escape") << ClosedBy::Escape;
+        QTest::addRow("accepted") << ClosedBy::Accept;
+        QTest::addRow("closed") << ClosedBy::Close;
+    }
+
+    void closingKeepsThePage()
+    {
+        QFETCH(ClosedBy, closing);
+        QVERIFY(m_rig.open());
+        withSettings([closing](QPreferencesWindow *preferences) {
+            clickPage(preferences, 4);
+            QCOMPARE(preferences->currentPage(), 4);
+            leave(preferences, closing);
+        });
+        QCOMPARE(window()->preferencesPage(), 4);
+
+        int reopened = -1;
+        withSettings([&reopened, closing](QPreferencesWindow *preferences) {
+            reopened = preferences->currentPage();
+            QVERIFY(preferences->page(4)->isVisible());
+            leave(preferences, closing);
+        });
+        QCOMPARE(reopened, 4);
+    }
+
+    // Each row gives the way out and the stored state of the option that is clicked.
+    void closingStoresTheStartupOptions_data()
+    {
+        QTest::addColumn<ClosedBy>("closing");
+        QTest::addColumn<bool>("loadPrevious");
+        QTest::addRow("Escape, switched off") << ClosedBy::Escape << true;
+        QTest::addRow("accepted, switched off") << ClosedBy::Accept << true;
+        QTest::addRow("closed, switched off") << ClosedBy::Close << true;
+        QTest::addRow("Escape, switched on") << ClosedBy::Escape << false;
+    }
+
+    // Only one of the two options is clicked. After closing, the untouched one must still read
+    // true, so closing may not reset what the user left alone.
     void closingStoresTheStartupOptions()
     {
-        QVERIFY(m_rig.open("[StartupPreferences]\nLoadPrevious=true\nTouchFullScreen=true\n"));
-        withSettings([](QPreferencesWindow *preferences) {
+        QFETCH(ClosedBy, closing);
+        QFETCH(bool, loadPrevious);
+        const QByteArray stored = loadPrevious ? "true" : "false";
+        QVERIFY(m_rig.open("[StartupPreferences]\nLoadPrevious=" + stored + "\nTouchFullScreen=true\n"));
+        withSettings([closing, loadPrevious](QPreferencesWindow *preferences) {
             QCOMPARE(preferences->size(), QSize(800, 600));
             QCheckBox *loadLast = checkBox(preferences->page(0), QtVexWord::tr("Load the last file"));
-            QVERIFY(loadLast && loadLast->isChecked());
+            QVERIFY(loadLast);
+            QCOMPARE(loadLast->isChecked(), loadPrevious);
             // The click goes 5 pixels from the left edge at half height, onto the indicator. The
             // middle of the widget could lie beyond the end of the label, where a check box
             // ignores clicks.
             QTest::mouseClick(loadLast, Qt::LeftButton, {}, QPoint(5, loadLast->height() / 2));
-            QVERIFY(!loadLast->isChecked());
+            QCOMPARE(loadLast->isChecked(), !loadPrevious);
             // Nothing is written before the window closes.
-            QCOMPARE(QGlobalIni().value(QStringLiteral("StartupPreferences/LoadPrevious")).toBool(), true);
-            QTest::keyClick(preferences, Qt::Key_Escape);
-        });
-        QCOMPARE(m_rig.setting(QStringLiteral("StartupPreferences/LoadPrevious")).toBool(), false);
+            QCOMPARE(QGlobalIni().value(QStringLiteral("StartupPreferences/LoadPrevious")).toBool(), loadPrevious);
+            leave(preferences, closing);
+        });
+        QCOMPARE(m_rig.setting(QStringLiteral("StartupPreferences/LoadPrevious")).toBool(), !loadPrevious);
         QCOMPARE(m_rig.setting(QStringLiteral("StartupPreferences/TouchFullScreen")).toBool(), true);
     }
 
